Starting programs assumes the application has its standard input, output and error open. With some of them closed, as can happen in a desktop session, a program that cannot be run may count as started, or its output may be lost. Support running that way.

Both the detached start and the blocking run create their pipes with a bare `pipe2`, which hands out the lowest free descriptors. If the application runs with standard input and output closed, `report` becomes {0, 1}. The child has to put its own output on descriptor 1, probably with `dup2`, and that overwrites the write end through which it should tell the parent that the program could not be run. The parent then probably sees the pipe close and takes that for a successful start, while the error number ends up in the program's output. `read_output` promises nothing when the program could not be started, so its callers would get a few stray bytes instead.

The other pipes need the same care. An output pipe whose write end is already descriptor 1 would be duplicated onto itself, which leaves `O_CLOEXEC` set, so the program would start with its output closed. I therefore want a single helper, `open_pipe`, for all five pipes. Filling the closed descriptors with `/dev/null` during a start would be the alternative, but two threads starting programs at once could release each other's placeholders too early. Moving each end with `F_DUPFD_CLOEXEC` depends on no shared state.

Assume descriptors from 3 upwards are free. With 0 and 1 closed, a detached start with an output pipe gets `report` {0, 1} and `pipe_ends` {3, 4} today; it will get {3, 4} and {5, 6}. With all three closed, `run` gets {0, 1}, {2, 3} and {4, 5} today, and will get {3, 4}, {5, 6} and {7, 8}. When all three are open, `pipe2` already returns ends above 2 and the helper leaves them alone.

Moving an end can fail when descriptors run out. The helper then closes whatever is left of that pipe and returns false, so the existing failure branches still only have to close the earlier pipes. A test should close descriptors 0 and 1 in a forked process, check that `read_output` gives nothing for a missing path, and check that a real program's output arrives intact. The same test with all three closed should cover `run`.

@@ -29,6 +29,22 @@
 void close_if_open(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Opens a pipe with both ends above the standard descriptors, even when
+// the application runs with some of those closed: the child puts its own
+// streams there and would overwrite a pipe end in that place.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    int low = end;
+    end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int& end : ends) close_if_open(end);
+  return false;
 }
 
 // In the child: run the program, or tell the parent through the report
@@ -115,8 +131,8 @@
                                      int* output_read_end) {
   argument_vector argv(path, arguments);
   int report[2], pipe_ends[2] = {-1, -1};
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
-  if (output_read_end && pipe2(pipe_ends, O_CLOEXEC) != 0) {
+  if (!open_pipe(report)) return false;
+  if (output_read_end && !open_pipe(pipe_ends)) {
     close(report[0]);
     close(report[1]);
     return false;
@@ -169,13 +185,13 @@
                                                      const std::vector<std::string>& arguments) {
   argument_vector argv(path, arguments);
   int report[2], output[2], error_output[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
-  if (pipe2(output, O_CLOEXEC) != 0) {
+  if (!open_pipe(report)) return std::nullopt;
+  if (!open_pipe(output)) {
     close(report[0]);
     close(report[1]);
     return std::nullopt;
   }
-  if (pipe2(error_output, O_CLOEXEC) != 0) {
+  if (!open_pipe(error_output)) {
     for (int fd : {report[0], report[1], output[0], output[1]}) close(fd);
     return std::nullopt;
   }
